The faulty proxy can lose track of which host callback belongs to which DSP object. Closed objects stay in its table. If a new object gets the address of a closed one, its host calls can go to the closed object's callback. An object that stays open while many others are made can also be forgotten, and its host calls then silently answer 0. An open object's calls should reach the callback it was made with, however many objects came and went before it. If too many are open at once, further ones should still work, just without the fault.

The proxy hands `Bent` to the real plug-in in place of the host's callback, so `Bent` has to find the right callback from the record alone. `makeModule` writes each pair of record and callback to `g_objects[g_next++ % 256]`, and `CallbackOf` returns the first entry whose record matches. An entry is never cleared when its object closes. The table therefore describes the most recently made objects, whether they are open or not, while the lookup needs the open ones.

This goes wrong in two ways. The first is address reuse: a record is embedded in its object and freed with it on `MD_CLOSE`, so the allocator may give the same address to a later object. The comment speaks of the latest objects being found first, but the loop starts at index 0 and usually meets the older entry first. The second is eviction: the ring overwrites its oldest slot even if that object is still open. Either way the host may see behaviour that has nothing to do with the intended fault, which defeats a library meant to show that a fuzzer catches one particular broken invariant.

Take an object at address 0x5000, made with callback h1 and stored in slot 0. It closes, and a second object is made at 0x5000 with callback h2, stored in slot 1. Today `CallbackOf` answers h1 for the second object. With the new lines, closing the first object clears slot 0, the second object takes that slot, and `Bent` finds h2. For the other case, suppose the first object stays open while 256 more are made at other addresses and closed one by one. Today the last of them overwrites slot 0, so an `HC_GET_SAMPLE_CLOCK` from the first object answers 0 without reaching the host. Afterwards slot 0 stays with the first object, and the others take turns in slot 1.

Searching from the newest entry, or overwriting an entry with the same record, would cure the address reuse but not the eviction. A growing map would cure the eviction, but it would keep an entry for every address ever used, and a fuzzer probably makes a great many objects. The real defect is that the proxy never learns when an object closes. The host drives each object through the `dispatcher` word of its record, so I keep the real dispatcher in the entry and put a forwarding function, `Dispatch`, in that word before the host receives the record. `Dispatch` passes every argument and the answer through, and frees the entry on `MD_CLOSE`.

The order inside `Dispatch` matters. The ABI forbids host calls during `MD_CLOSE`, but a plug-in that makes one must still be caught, so the entry has to survive until the real dispatcher returns. If I cleared it first, `Bent` would answer 0 and hide the violation. After the call the record is invalid, so `Dispatch` touches only its own entry, which lives in a fixed array and does not move.

A free entry is one whose record is null, so `Find(nullptr)` also serves to look for room. That is safe for `Bent` and `Dispatch`, because a free entry has null function pointers and both answer 0 for it. If all 256 entries belong to open objects, `makeModule` gives the real plug-in the host's own callback. Such an object carries no fault, but it behaves correctly and no open object is evicted. I look for the entry before calling `g_make`, because the choice of callback has to be made at that point.

A test should make an object with one callback, close it, and make others with a second callback until an address repeats, then check that only the second callback is called. Another should keep one object open while 256 or more are made and closed, and check that its host calls still arrive. A third should hold 257 open and check that the last one still reaches the host with unaltered calls.

@@ -21,23 +21,26 @@
     g_make = reinterpret_cast<SEMakeModuleFunction>(dlsym(real, "makeModule"));
 }
 
-// The host's callback of each DSP object, by its record (the latest objects first found).
+// The host's callback and the real dispatcher of each DSP object not yet closed, by its
+// record; a free entry is all null.
 struct Entry {
     SEModuleRecord* record;
     SEHostCallback callback;
+    SEDispatcherFunction dispatcher;
 };
 Entry g_objects[256];
-unsigned g_next = 0;
 
-SEHostCallback CallbackOf(SEModuleRecord* record) {
-    for (const Entry& e : g_objects)
-        if (e.record == record) return e.callback;
+// The entry of this record, or a free entry for a null record; null if there is none.
+Entry* Find(const SEModuleRecord* record) {
+    for (Entry& e : g_objects)
+        if (e.record == record) return &e;
     return nullptr;
 }
 
 int32_t SE_CALL Bent(SEModuleRecord* record, int32_t opcode, int32_t index, int32_t value, void* pointer,
                      float option) {
-    const SEHostCallback host = CallbackOf(record);
+    const Entry* entry = Find(record);
+    const SEHostCallback host = entry ? entry->callback : nullptr;
     if (!host) return 0;
 #ifdef FAULT_STATUS_LATE
     if (opcode == HC_SET_PIN_STATUS) pointer = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(pointer) + 1);
@@ -46,6 +49,17 @@
     if (opcode == HC_SEND_MIDI && (value & 0xF0) != 0xF0) value ^= 1;
 #endif
     return host(record, opcode, index, value, pointer, option);
+}
+
+// Stands in the record for the real dispatcher, so that an object's entry is freed when it closes.
+int32_t SE_CALL Dispatch(SEModuleRecord* record, int32_t opcode, int32_t index, int32_t value, void* pointer,
+                         float option) {
+    Entry* entry = Find(record);
+    if (!entry || !entry->dispatcher) return 0;
+    const int32_t answer = entry->dispatcher(record, opcode, index, value, pointer, option);
+    // Only now: a host call made during MD_CLOSE is an error that the host must still see.
+    if (opcode == MD_CLOSE) *entry = {};
+    return answer;
 }
 
 }  // namespace
@@ -60,7 +74,13 @@
     Load();
     if (!g_make) return nullptr;
     if (type != OT_DSP_MODULE || !callback) return g_make(index, type, callback, host_handle);
-    void* record = g_make(index, type, &Bent, host_handle);
-    if (record) g_objects[g_next++ % 256] = {static_cast<SEModuleRecord*>(record), callback};
+    Entry* entry = Find(nullptr);
+    // No room to remember another object: it works without the fault.
+    if (!entry) return g_make(index, type, callback, host_handle);
+    SEModuleRecord* record = static_cast<SEModuleRecord*>(g_make(index, type, &Bent, host_handle));
+    if (record) {
+        *entry = {record, callback, record->dispatcher};
+        record->dispatcher = &Dispatch;
+    }
     return record;
 }
